The figures from `--stats` appear once, at the end, and average the whole run, so a burst of CPU or steadily growing memory in a long session cannot be placed in time. A run that ends before the settling time is also reported as "after the first 5 s", which is untrue.

Please add `--stats-every SECONDS` (1 to 86400). While the program runs, it should print the CPU share and current memory of each interval, then the usual summary. The terminal view does not take this option, so combining the two should be refused. The summary should say when a run ended within the first 5 s.

At the moment `main` keeps the measurements in loose locals: `cpuStart`, `settledStart`, `firstReadout` and `firstReadoutCPU`. A single-shot timer overwrites the first two after `settleSeconds`, which is 5. When `application.exec()` returns, `cpu` and `wall` are computed from whatever those two hold, and the callback given to `tools::endSession` prints them.

That produces one average for the whole settled part of the run. Suppose 600 s are measured and the program uses 0.3 % of a core, except for one minute at 20 %. The CPU time is 1.62 s plus 12 s, so the summary prints 13.620 s = 2.27 %. Nobody can tell from that number whether the program is steadily a little busy or was very busy once. The memory figure has the same weakness: `ru_maxrss` is a peak, so it cannot show whether memory climbs slowly or jumped once and came back down.

With `--stats-every 60`, and the busy minute falling inside one interval, nine lines say 0.180 s = 0.30 % and one says 12.000 s = 20.00 %. Each line starts with the time since counting began, so the burst can be matched with whatever was done in the windows at that moment. The summary still follows at the end, because the new option also turns `stats` on.

The second problem is the label. The text "after the first 5 s" is printed unconditionally, but the single-shot timer has not fired when the run ends sooner. Take `--stats --duration 3` and assume 1.2 s of CPU time. `cpuStart` and `settledStart` still hold their initial values, so today's output reads "after the first 5 s: wall 3.0 s, CPU 1.200 s = 40.00 % of one core". Those are start-up figures presented as settled ones. With the change the same run reads "within the first 5 s: wall 3.0 s" with the same numbers. A run that does settle keeps its present wording.

I could add more locals and another lambda to `main`, but the interval needs its own starting mark, and the label needs to know whether settling happened. That would make about seven variables shared between several lambdas. I prefer one class, `RunStatistics`, that owns the marks and both timers, with `main` telling it only three things: a reading appeared, the run finished, print the summary. A small `RunMark` holds a time together with the CPU time at that moment, and `RunSpan::between` does the subtraction once for both the intervals and the summary.

The timers are members of that class, not single shots attached to the application. The reason is what follows `exec()`: `drain` keeps turning the event loop after `brevanto` is released. An interval timer left running could print a line during that shutdown, and a settle timer firing there could flip the label after the figures were taken. `finish()` therefore stops both timers before it computes the measured span. The object is constructed after the `QApplication` and destroyed before it, so the timers have a valid application for their whole life.

For memory in the interval lines I read the resident pages from `/proc/self/statm` and multiply by the page size. `ru_maxrss` would be the obvious reuse, but since it never falls, a series of it could not show memory being released. The file already reads `/proc/self/stat` for the process start time, so this adds no new kind of dependency. If the file cannot be read, the line leaves the memory part out and does not print a false zero. The summary keeps its peak.

The intervals count from the same moment as the summary's initial mark, before `BrevantoMain` is made, and they do not wait for the settling time. The first line therefore includes the rest of the start-up, which is worth seeing as long as the time in front of it says so. Each line also gives the measured length of its interval instead of the requested one, because a Qt timer may fire slightly late when the event loop is busy, and the percentage must be computed over the real length. An interval still in progress when the program quits gets no line of its own; its cost is still part of the summary.

The accepted range is 1 to 86400 seconds. An interval close to zero would flood the terminal, and the printing itself would become the load being measured. The upper bound keeps the milliseconds well inside an `int`, which is what the timer takes. `tools::parseDuration` already turns the text of `--duration` into an optional number, so I use it for the text and add the range test. The test is written as a negated "at least 1 and at most 86400", so a NaN, should the parser let one through, is refused as well. A bad value prints a message naming the range and exits with 2, as a bad `--duration` does.

The terminal view needs a decision. `main` runs it in this process's place with the options given, and it probably rejects an option it does not know, with a message that would not explain much. Dropping the option silently would be worse, because the user would wait for lines that never come. So `main` refuses the combination itself with exit code 2, whether the terminal view was asked for by `--terminal` or chosen because there is no display. That mirrors the existing refusal of terminal-only options when the windows are shown. The opening comment and the usage text both need to say so, since they promise that the given options are passed on.

The interval lines have to be flushed as they are printed. Standard output is usually fully buffered when it goes to a file or a pipe, and a long session watched that way would otherwise show nothing for a long time. The summary ends with a flush today and keeps it, which matters because the callback may run just before the program ends without normal exit handling.

The handling of the first reading moves into the class without changing its meaning. The connected lambda still ignores a `temperatureText` of "--", and `noteReading()` keeps only the first call, so later label states do not overwrite the time. The printed sentence stays the same, as does its condition that both the reading and the process start time are known.

One boundary remains as it is: with `--duration 5` the quit and the settling fall at practically the same moment, so the measured span may be very short. `corePercent()` keeps the present guard that gives 0 when `wall` is not positive. I do not want to invent a minimum length here, because the printed wall time already shows how little was measured.

Checks should run the program with an offscreen platform. `--stats --duration 2` should contain "within the first 5 s" and not "after the first". `--stats-every 1 --duration 8` should print several lines beginning with "at", followed by a summary that says "after the first 5 s". The values 0, 86401 and a word should each exit with 2, and so should `--terminal --stats-every 10`. The exact percentages depend on the machine, so a check should look at the shape of those lines and not at their numbers.

@@ -2,10 +2,12 @@
 // its live readout, the main window, the Settings window and, when asked, the
 // panel preview. Without a display (no DISPLAY or WAYLAND_DISPLAY and no Qt
 // platform named), or with --terminal, the terminal view runs instead, with
-// the options given here (its own --once and --headless included).
+// the options given here (its own --once and --headless included); only
+// --stats-every is refused there.
 //
 //   brevanto [--terminal [--once] [--headless]] [--profile NAME]
 //            [--preset quiet|balanced|max|automatic] [--duration SECONDS] [--stats]
+//            [--stats-every SECONDS]
 //            [--appearance=light|dark] [--backdrop=SCENE] [--preview-panel]
 #include "Platform/Foundation/Log.h"
 
@@ -56,6 +58,7 @@
 std::string usage() {
     return "usage: brevanto [--terminal [--once] [--headless]] [--profile NAME]\n"
            "                [--preset quiet|balanced|max|automatic] [--duration SECONDS] [--stats]\n"
+           "                [--stats-every SECONDS]\n"
            "                [--appearance=light|dark] [--backdrop=SCENE] [--preview-panel]\n"
            "  Brevanto on the simulated Mac: a status item with the live readout, and its windows.\n"
            "  Without a display, or with --terminal, the terminal view runs instead (brevanto-terminal --help)\n"
@@ -66,15 +69,24 @@
            "  --preset NAME       install the helper and drive the fans with this preset at start\n"
            "  --duration SECONDS  quit (in order) after this long\n"
            "  --stats             at the end, print CPU time as a share of one core (after the first\n"
-           "                      5 s), the peak memory and when the status item first showed a reading\n"
-           "                      (and the CPU time spent until then)\n"
+           "                      5 s, or within them when the run ends sooner), the peak memory and\n"
+           "                      when the status item first showed a reading (and the CPU time spent\n"
+           "                      until then)\n"
+           "  --stats-every SECONDS  as --stats, and while running print the CPU share and the memory in\n"
+           "                      use after every interval of 1 to 86400 s; not for the terminal view\n"
            "  --appearance=light|dark   force an appearance; --backdrop=SCENE picks the backdrop\n"
            "  --preview-panel     also open the \"Panel Preview\" window\n";
 }
+
+// The intervals --stats-every takes, in seconds: long enough that the printing
+// is not the load itself, short enough for a timer's milliseconds.
+constexpr int shortestStatsInterval = 1;
+constexpr int longestStatsInterval = 86400;
 
 struct Options {
     bool terminal = false;
     bool stats = false;
+    std::optional<double> statsInterval;  // seconds; none: only the summary at the end
     std::optional<std::string> profile;
     std::optional<std::optional<FanPreset>> preset;  // none: as stored; an empty one: automatic
     std::optional<double> duration;
@@ -91,6 +103,17 @@
             options.terminal = true;
         } else if (arg == "--stats") {
             options.stats = true;
+        } else if (arg == "--stats-every" && hasValue) {
+            const std::string text = argv[++i];
+            const std::optional<double> interval = tools::parseDuration(text);
+            if (!interval || !(*interval >= shortestStatsInterval && *interval <= longestStatsInterval)) {
+                std::cerr << "brevanto: --stats-every takes a number of seconds from " << shortestStatsInterval
+                          << " to " << longestStatsInterval << ", not \"" << text << "\"\n";
+                exitCode = 2;
+                return std::nullopt;
+            }
+            options.stats = true;
+            options.statsInterval = interval;
         } else if (tools::isTerminalViewOption(arg)) {
             // Passed through to the terminal view as given.
             if (!options.terminalViewOption) options.terminalViewOption = std::string(arg);
@@ -181,6 +204,116 @@
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
+// The memory the process holds now, in MiB, from /proc; none when unreadable.
+std::optional<long long> residentMiB() {
+    std::ifstream statm("/proc/self/statm");
+    long long size = 0;
+    long long resident = 0;  // both in pages
+    if (!(statm >> size >> resident)) return std::nullopt;
+    return resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// A moment of the run, with the CPU time spent by then.
+struct RunMark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    double cpu = cpuSeconds();
+};
+
+// The stretch between two marks, in seconds.
+struct RunSpan {
+    double wall = 0;
+    double cpu = 0;
+
+    static RunSpan between(const RunMark& from, const RunMark& to) {
+        return {std::chrono::duration<double>(to.time - from.time).count(), to.cpu - from.cpu};
+    }
+    double corePercent() const { return wall > 0 ? 100 * cpu / wall : 0; }
+};
+
+// What --stats and --stats-every print. Counts from its construction, which
+// needs the application (its timers run on the event loop).
+class RunStatistics {
+public:
+    // The settled figures leave out the first seconds (start-up, the first discovery).
+    static constexpr int settleSeconds = 5;
+
+    // With an interval (in seconds), prints a line after each one until finish().
+    explicit RunStatistics(std::optional<double> interval) {
+        settleTimer_.setSingleShot(true);
+        QObject::connect(&settleTimer_, &QTimer::timeout, &settleTimer_, [this] {
+            settled_ = true;
+            measuredFrom_ = RunMark{};
+        });
+        settleTimer_.start(settleSeconds * 1000);
+        if (!interval) return;
+        QObject::connect(&intervalTimer_, &QTimer::timeout, &intervalTimer_, [this] { printInterval(); });
+        intervalTimer_.start(static_cast<int>(*interval * 1000));
+    }
+
+    // The status item shows a reading; only the first call counts.
+    void noteReading() {
+        if (firstReading_) return;
+        firstReading_ = bootSeconds();
+        firstReadingCPU_ = cpuSeconds();
+    }
+
+    // The run is over: takes the summary's figures and stops the timers, so
+    // the event loop's last turns neither print nor change anything.
+    void finish() {
+        settleTimer_.stop();
+        intervalTimer_.stop();
+        measured_ = RunSpan::between(measuredFrom_, RunMark{});
+    }
+
+    // The summary, after finish().
+    void printSummary() const {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        std::cout << (settled_ ? "after" : "within") << " the first " << settleSeconds << " s: wall "
+                  << Format::fixed(measured_.wall, 1) << " s, ";
+        printCPU(measured_);
+        std::cout << ", peak RSS " << Format::integer(usage.ru_maxrss / 1024) << " MiB\n";
+        const std::optional<double> started = processStartSeconds();
+        if (firstReading_ && started) {
+            std::cout << "first reading in the status item "
+                      << Format::integer(static_cast<long long>((*firstReading_ - *started) * 1000))
+                      << " ms after exec, after " << Format::integer(static_cast<long long>(firstReadingCPU_ * 1000))
+                      << " ms of CPU time\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    static void printCPU(const RunSpan& span) {
+        std::cout << "CPU " << Format::fixed(span.cpu, 3) << " s = " << Format::fixed(span.corePercent(), 2)
+                  << " % of one core";
+    }
+
+    void printInterval() {
+        const RunMark now{};
+        const RunSpan span = RunSpan::between(intervalFrom_, now);
+        intervalFrom_ = now;
+        std::cout << "at " << Format::fixed(RunSpan::between(started_, now).wall, 1) << " s: ";
+        printCPU(span);
+        std::cout << " over the last " << Format::fixed(span.wall, 1) << " s";
+        if (const std::optional<long long> resident = residentMiB()) {
+            std::cout << ", RSS " << Format::integer(*resident) << " MiB";
+        }
+        // Flushed, so a file or a pipe shows the line while the program runs.
+        std::cout << "\n" << std::flush;
+    }
+
+    const RunMark started_;
+    RunMark intervalFrom_ = started_;
+    RunMark measuredFrom_ = started_;  // moved once the run has settled
+    bool settled_ = false;
+    RunSpan measured_;
+    std::optional<double> firstReading_;  // seconds since boot
+    double firstReadingCPU_ = 0;
+    QTimer settleTimer_;
+    QTimer intervalTimer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +323,15 @@
     int exitCode = 0;
     const std::optional<Options> options = parse(argc, argv, exitCode);
     if (!options) return exitCode;
-    if (options->terminal || !hasDisplay()) return runTerminalView(argc, argv);
+    if (options->terminal || !hasDisplay()) {
+        if (options->statsInterval) {
+            std::cerr << "brevanto: --stats-every is not an option of the terminal view, which runs with --terminal"
+                         " or without a display\n"
+                      << usage();
+            return 2;
+        }
+        return runTerminalView(argc, argv);
+    }
     if (options->terminalViewOption) {
         std::cerr << "brevanto: " << *options->terminalViewOption
                   << " is an option of the terminal view; add --terminal to run it\n"
@@ -217,22 +358,11 @@
     // "Start at login" is this program's XDG autostart entry.
     loginitem::installBackend(std::make_shared<XdgAutostartLoginItem>());
 
-    // The settled figures leave out the first seconds (start-up, the first discovery).
-    constexpr int settleSeconds = 5;
-    double cpuStart = cpuSeconds();
-    auto settledStart = std::chrono::steady_clock::now();
-    QTimer::singleShot(settleSeconds * 1000, &application, [&] {
-        cpuStart = cpuSeconds();
-        settledStart = std::chrono::steady_clock::now();
-    });
-    std::optional<double> firstReadout;
-    double firstReadoutCPU = 0;
+    RunStatistics statistics(options->statsInterval);
     auto brevanto = std::make_unique<BrevantoMain>();
     QObject::connect(&brevanto->engine().menuBarLabelModel(), &MenuBarLabelModel::stateChanged, &application,
-                     [&firstReadout, &firstReadoutCPU](const MenuBarLabelState& state) {
-                         if (firstReadout || state.temperatureText == "--") return;
-                         firstReadout = bootSeconds();
-                         firstReadoutCPU = cpuSeconds();
+                     [&statistics](const MenuBarLabelState& state) {
+                         if (state.temperatureText != "--") statistics.noteReading();
                      });
     brevanto->launch();
     if (options->preset) {
@@ -250,8 +380,7 @@
     }
 
     const int result = application.exec();
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - settledStart).count();
+    statistics.finish();
 
     // Tasks still waiting (the loop's sleep, the heartbeat) end once their
     // owners are gone and the event loop turns a few more times.
@@ -270,20 +399,7 @@
     // last log line says how the fans were left (or, with work left on the
     // thread pool, the program ends here without it).
     tools::endSession(session, result, [&] {
-        if (!options->stats) return;
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        std::cout << "after the first " << settleSeconds << " s: wall " << Format::fixed(wall, 1) << " s, CPU " << Format::fixed(cpu, 3) << " s = "
-                  << Format::fixed(wall > 0 ? 100 * cpu / wall : 0, 2) << " % of one core, peak RSS "
-                  << Format::integer(usage.ru_maxrss / 1024) << " MiB\n";
-        const std::optional<double> started = processStartSeconds();
-        if (firstReadout && started) {
-            std::cout << "first reading in the status item " << Format::integer(static_cast<long long>(
-                                                                      (*firstReadout - *started) * 1000))
-                      << " ms after exec, after " << Format::integer(static_cast<long long>(firstReadoutCPU * 1000))
-                      << " ms of CPU time\n";
-        }
-        std::cout << std::flush;
+        if (options->stats) statistics.printSummary();
     });
     return result;
 }
